The search benchmark can print believable figures for work it never did, and still exit with 0. If the long article does not open, its build times stay at -1 and colouring is reported as -0.00x the build. If the article is built without a match, colouring looks almost free. An unreadable newspaper file or style sheet is silently treated as empty, and failing to write the long article exits without a word. In these cases the run should stop with a reason on stderr and exit status 1, and the usage comment should say so. Figures of successful runs keep their meaning.

The program exists to print ratios that someone compares with goals, so a step that fails must not look like a step that is fast. In the long-article section it can. `plainMs` and `colouredMs` start at -1, `matches` and `characters` start at 0, and the measuring sits inside an `if` on `OpenDocumentFile(bigPath, false, {}).opened()`. When the open fails, the block is skipped and the two `printf` calls below it run on the start values.

With those values the output is misleading. Both times print as -1.00 ms, with 0 characters and 0 matches. The ratio `(colouredMs - plainMs) / plainMs` is 0 divided by -1, which prints as -0.00x. To a script or a hurried reader, that is colouring at no cost. With the new code the same failure prints "the long article did not open" on stderr and returns 1 before either line is printed.

A second route to the same false result is an article that opens and builds but has no entries in `Txt().FoundPositions`. Then `colouredMs` times little more than a second plain build. If both builds took 8 ms, for example, the line would read 0 matches and 0.00x. The phrase "storm" is assigned in the set-up of the coloured rounds and whole-word search is switched off just before, so an empty result means the search did not do its job. I check `matches` after the measurement and stop when it is 0. I compare with 0 and not with the exact number of matches, because 0 is the value that makes the ratio meaningless, and the printed count still shows any other deviation.

The two input files have a quieter form of the same problem. The result of `file.open` is ignored, so a newspaper that cannot be read gives an empty `bytes` and an `mb` of 0, and whatever is measured on `bytes` afterwards is measured on nothing. The result of `css.open` is ignored as well. `LoadCSSFromText` then gets an empty string, and the style table is probably left with its defaults only. The searchable text of an entry includes the style sheet's texts at start and end tags, so preparation and build would be timed on different work from what the figures claim. Both opens now report the path on stderr and return 1.

For the long article I return early and do not give the existing `if` an `else`. An early return removes the need for the placeholder values: `plainMs`, `colouredMs`, `characters` and `matches` become `const` and are initialised where they are measured, so no path can reach the `printf` calls with a number that was never taken. Keeping -1 and printing "not measured" would be gentler, but the exit status would still say the run was fine, and an automated smoke run would most likely look at nothing else.

The write of the long article already returns 1 on failure, but it says nothing. I give it the message "cannot write" with the path, so that each of these stops explains itself. The condition itself stays the same.

On a successful run the sequence of calls in that section does not change: `ShowFirstLevel`, `EndSearch`, the plain rounds, `SearchWholeWord` set to false, then the coloured rounds, with 1 or 25 rounds as before. What a caller can notice is the exit status and the stderr text in the failing cases. Results printed before the long article stay on stdout when that section fails, which is useful because they were properly measured. I add a sentence on this to the usage comment, since the exit status now carries meaning.

A smoke run should still exit with 0 and print a match count above 0, with both article times positive. To pin the failures down, I would run the program with a data folder that has no `standaard.css` and expect status 1 with that path on stderr. Making the long article's open fail needs a temporary change to its markup, for instance an unclosed element, after which neither article line should appear.

@@ -12,6 +12,8 @@
 //
 //   qb_search_bench [--smoke] [--megabytes=N]
 //       Default: 50 MB, best of 5 rounds. --smoke: 2 MB, 1 round.
+//       Exits with 1 and the reason on stderr when a file cannot be written or
+//       read, a document does not open or the long article shows no matches.
 
 #include "app/core/AppPaths.h"
 #include "app/core/RunState.h"
@@ -123,7 +125,10 @@
         return 1;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     const double mb = double(bytes.size()) / double(Bench::BytesPerMB);
 
@@ -135,7 +140,10 @@
         });
 
     QFile css(AppPaths::CssDir() + QStringLiteral("/standaard.css"));
-    css.open(QIODevice::ReadOnly);
+    if (!css.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(css.fileName()));
+        return 1;
+    }
     LoadCSSFromText(QString::fromUtf8(css.readAll()));
 
     NavList lists(3);
@@ -220,25 +228,31 @@
     big += "</artikel></rubriek></krant>";
     const QString bigPath = home.path() + QStringLiteral("/lang.xml");
     QFile bigFile(bigPath);
-    if (!bigFile.open(QIODevice::WriteOnly) || bigFile.write(big) != big.size())
-        return 1;
+    if (!bigFile.open(QIODevice::WriteOnly) || bigFile.write(big) != big.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bigPath));
+        return 1;
+    }
     bigFile.close();
-    double plainMs = -1, colouredMs = -1;
-    size_t matches = 0;
-    int characters = 0;
-    if (OpenDocumentFile(bigPath, false, {}).opened()) {
-        navigator.ShowFirstLevel();
-        navigator.EndSearch();
-        // A build takes milliseconds: more rounds find each one's least time.
-        const int buildRounds = smoke ? 1 : 25;
-        plainMs = BestMs(
-            buildRounds, [] {}, [&] { assembly.LoadText(101, 0, QString()); });
-        characters = int(viewer.Text().size());
-        Txt().SearchWholeWord = false;
-        colouredMs = BestMs(
-            buildRounds, [] { Txt().SearchText = QStringLiteral("storm"); },
-            [&] { assembly.LoadText(101, 0, QString()); });
-        matches = Txt().FoundPositions.size();
+    if (!OpenDocumentFile(bigPath, false, {}).opened()) {
+        std::fprintf(stderr, "the long article did not open\n");
+        return 1;
+    }
+    navigator.ShowFirstLevel();
+    navigator.EndSearch();
+    // A build takes milliseconds: more rounds find each one's least time.
+    const int buildRounds = smoke ? 1 : 25;
+    const double plainMs = BestMs(
+        buildRounds, [] {}, [&] { assembly.LoadText(101, 0, QString()); });
+    const int characters = int(viewer.Text().size());
+    Txt().SearchWholeWord = false;
+    const double colouredMs = BestMs(
+        buildRounds, [] { Txt().SearchText = QStringLiteral("storm"); },
+        [&] { assembly.LoadText(101, 0, QString()); });
+    const size_t matches = Txt().FoundPositions.size();
+    // Without matches the second build is a plain one and its ratio says nothing.
+    if (matches == 0) {
+        std::fprintf(stderr, "the long article was built without matches\n");
+        return 1;
     }
     std::printf("  %-50s %9.2f ms  (%d characters)\n", "article built without a search", plainMs, characters);
     std::printf("  %-50s %9.2f ms  (%zu matches): colouring %.2fx the build\n", "the same with its matches coloured",
